The chunked-write tests never compare the data bytes inside the requests with the bytes handed to the channel. A packet with the right checksum but the wrong slice of the data passes that check. The light frame test would hide such a mistake anyway, because its frame repeats one value, and the block write is not followed into the device's memory. The tests for key table, memory, block, macro, large data and light frame writes should fail when a packet carries the wrong bytes. Memory and block writes should also be shown to change only their own range.

ExpectChunks is the common check for a chunked transfer in these tests. It takes the captured requests, the command and a list of expected chunks, and it confirms that the count matches and that each checksum is valid. Its parameter list has no place for the data that the caller wrote, so it has no way to tell whether a packet carries the right bytes. For a suite about the command channel, that is a significant hole.

The checksum does not close this hole. The expected value of p[1] and p[2] is computed from the packet's own bytes, from byte 3 to the end. If a packet is filled from the wrong part of the source buffer and then sealed, its checksum agrees with its wrong contents. The check therefore proves that a packet is consistent with itself, but it says nothing about whether the packet matches the buffer passed to the write.

Some tests make up for this by looking at the device afterwards. The macro write compares MacroMemory with the source, and the mouse's large data write compares the stored data too. The block write has no such comparison: it ends with the chunk check, and the next lines clear the logs and move on to the macro. The light frame test also ends its cable part with the chunk check. For these two writes, wrong data goes unnoticed.

The light frame has a second weakness, which is its contents. All 120 bytes are 0x33, so any 56-byte slice of the frame equals any other. Suppose the second packet is filled from the start of the frame instead of from byte 56. Under the present lines the packet is identical to the correct one, so even a byte comparison would pass. The test data has to change along with the check.

With a frame that counts from 1 to 120, the same mistake becomes visible. The chunks are 56, 56 and 8 bytes long, so the second packet must start with 57 and the third with 113. If the second packet repeats the beginning of the frame, its first data byte is 1 where 57 is expected. The new check then fails and reports data byte 0 of request 1.

The block write gives a similar example. The test sends 30 bytes with the values 1 to 30 to block 2 of size 26, which starts at offset 52. Through the receiver, whose chunks hold 24 bytes, that makes one packet of 24 and one of 6, and the second must start with 25. Today a second packet that starts with 1 again has a valid checksum and passes. With the source passed to ExpectChunks, the packet is rejected at its first data byte.

I extend ExpectChunks with an optional span instead of writing a separate comparison in each test. The helper already has the requests and the chunk lengths in order, so it can walk through the source with a running position. Calls that pass no data, such as those for reads, keep compiling and keep their present meaning. An empty span means that the data is not checked, which I state in the comment because it is a convention a reader has to know.

Relying on the device's memory alone is the other option the tests suggest. It is a useful check, but it only shows the end result. It cannot say which packet was wrong, and it would need a different accessor for each command. The wire comparison works the same way for all six kinds of write. I keep the existing memory comparisons and add the missing one for the block, which reads LightSchemes at offset 52.

The byte comparison itself goes into a small helper of its own. It uses std::mismatch against the bytes from packet::kDataAt on, so that a failure names the first wrong byte instead of only saying that two ranges differ. It also asserts that the expected part fits in packet::kMaxData, which is 56, before reading. Without that guard, a badly written chunk list could make the comparison run past the end of the packet.

There is a similar risk on the source side. If a test passes data shorter than its chunk list, subspan would go out of range, so I assert the bound before each call. If the data is longer than the chunks cover, the last check fails, since the running position must equal data.size(). The helper therefore never silently compares only part of a transfer. SCOPED_TRACE adds the request index to each message.

I compare only the bytes that a chunk's length covers. The bytes after a short last chunk are probably zero, but this check does not need to claim so, and read requests may follow their own rule there. The purpose here is that the data sent is the data given, in the right order, and limiting the comparison to the declared length keeps it to exactly that.

Wrong placement in the device deserves its own cases, because comparing only the written range cannot show damage next to it. One new test writes blocks 2 and 3 of 26 bytes each, at offsets 52 and 78, and compares the whole of LightSchemes with an expected image. Each block is a single packet by cable, and 24 and 2 bytes through the receiver. Since the blocks are adjacent, a write of block 3 that strays into block 2 shows up.

The other new test does the same for settings memory. It writes 100 bytes at 0x40 and then 30 bytes at 0x50, and the second write uses values from 0xC0 on, which do not occur in the first. The expected image starts from what the device holds beforehand and gets both writes copied over it in order. The bytes of the first write on either side of the second must survive, and so must everything outside both. Both tests run by cable and through the receiver, so the short second packets of receiver mode are covered.

These cases rest on some facts about the virtual keyboard that I know from its interface: each colour scheme takes 512 bytes, so 104 bytes are well inside that area, and the accessors return copies of the memory. I still assert the sizes before adding offsets to iterators, so that a smaller area fails cleanly. The channel's behaviour is not touched at all. I expect the stronger checks to hold as things stand, because they ask only for what the write operations already promise.

@@ -18,9 +18,21 @@
     std::uint8_t length;
 };
 
-// Checks that the requests are one command's chunks, in order, with valid checksums.
+// Checks that a request carries `expected` from its first data byte on, and names the first byte
+// that differs.
+void ExpectPayload(const Packet& request, std::span<const std::uint8_t> expected) {
+    ASSERT_LE(expected.size(), packet::kMaxData);
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), request.begin() + packet::kDataAt).first;
+    EXPECT_TRUE(differs == expected.end()) << "data byte " << (differs - expected.begin());
+}
+
+// Checks that the requests are one command's chunks, in order, with valid checksums. `data` is
+// the whole of what a write was given: the chunks must carry its bytes, in order and to the last
+// one. Left empty, as for reads, the data bytes are not checked.
 void ExpectChunks(const std::vector<Packet>& requests, std::uint8_t command,
-                  const std::vector<ChunkExpectation>& chunks) {
+                  const std::vector<ChunkExpectation>& chunks,
+                  std::span<const std::uint8_t> data = {}) {
     // ASSERT stops the check on a count mismatch, so requests[i] is never read past the end.
     ASSERT_EQ(requests.size(), chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -36,6 +48,17 @@
         EXPECT_EQ(p[1], sum & 0xFF) << i;
         EXPECT_EQ(p[2], (sum >> 8) & 0xFF) << i;
     }
+    if (data.empty())
+        return;
+    // The checksum only shows that a packet agrees with itself; this compares it with the source.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(at + chunks[i].length, data.size()) << "the chunks go past the data";
+        ExpectPayload(requests[i], data.subspan(at, chunks[i].length));
+        at += chunks[i].length;
+    }
+    EXPECT_EQ(at, data.size()) << "the chunks end before the data";
 }
 
 // Splits `total` bytes into chunks of `chunk`, the last one shorter, with offsets from `base`:
@@ -117,7 +140,7 @@
     // so 10.
     EXPECT_EQ(chunks.size(), GetParam() == CDeviceComm::kModeReceiver ? 22u : 10u);
     // The slice drops the Begin and End packets, so only the key table chunks are checked.
-    ExpectChunks({requests.begin() + 1, requests.end() - 1}, kCmdWriteKeyTable, chunks);
+    ExpectChunks({requests.begin() + 1, requests.end() - 1}, kCmdWriteKeyTable, chunks, table);
     const std::vector<std::uint8_t> stored = keyboard->KeyTable();
     ASSERT_GE(stored.size(), table.size());
     EXPECT_TRUE(std::equal(table.begin(), table.end(), stored.begin()));
@@ -142,7 +165,7 @@
     std::iota(bytes.begin(), bytes.end(), 1);
     ASSERT_EQ(comm.WriteMemory(bytes, 0x40), kCommSuccess);
     // Chunk offsets start at the target address 0x40, not at zero.
-    ExpectChunks(Requests(), kCmdWriteMemory, Chunks(100, Chunk(), 0x40));
+    ExpectChunks(Requests(), kCmdWriteMemory, Chunks(100, Chunk(), 0x40), bytes);
     std::vector<std::uint8_t> back(100);
     ASSERT_EQ(comm.ReadMemory(back, 0x40), kCommSuccess);
     EXPECT_EQ(back, bytes);
@@ -155,15 +178,64 @@
     // Block 2 of size 26 starts at 2 × 26 = 52: one chunk of 30 at 52 by cable; 24 at 52 and 6 at
     // 76 through the receiver.
     ASSERT_EQ(comm.WriteBlock({bytes.data(), 30}, 2, 26), kCommSuccess);
-    ExpectChunks(Requests(), kCmdWriteBlock, Chunks(30, Chunk(), 52));
+    ExpectChunks(Requests(), kCmdWriteBlock, Chunks(30, Chunk(), 52), {bytes.data(), 30});
+    // Blocks are stored in the colour schemes, at the offset the packets name.
+    const auto schemes = keyboard->LightSchemes();
+    ASSERT_GE(schemes.size(), 52u + 30u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 30, schemes.begin() + 52));
 
     keyboard->ClearWireLog();
     receiver->ClearWireLog();
     ASSERT_EQ(comm.WriteMacroData(bytes), kCommSuccess);
     // Macro data starts at offset 0, whatever was written to memory before.
-    ExpectChunks(Requests(), kCmdWriteMacro, Chunks(100, Chunk()));
+    ExpectChunks(Requests(), kCmdWriteMacro, Chunks(100, Chunk()), bytes);
     const auto macros = keyboard->MacroMemory();
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), macros.begin()));
+}
+
+// Blocks 2 and 3 lie side by side: each one's packets carry its own bytes, and nothing outside
+// the two blocks changes.
+TEST_P(DeviceCommBothModes, NeighbouringBlocksCarryAndStoreTheirOwnBytes) {
+    constexpr std::uint16_t kBlock = 26;
+    std::vector<std::uint8_t> bytes(2 * kBlock);
+    std::iota(bytes.begin(), bytes.end(), 1);
+    const std::span<const std::uint8_t> both(bytes);
+    std::vector<std::uint8_t> expected = keyboard->LightSchemes();
+    ASSERT_GE(expected.size(), 4u * kBlock);
+    for (std::uint16_t block = 2; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        const auto part = both.subspan((block - 2u) * kBlock, kBlock);
+        keyboard->ClearWireLog();
+        receiver->ClearWireLog();
+        ASSERT_EQ(comm.WriteBlock(part, block, kBlock), kCommSuccess);
+        // 26 bytes: one packet by cable, 24 and 2 through the receiver.
+        ExpectChunks(Requests(), kCmdWriteBlock,
+                     Chunks(kBlock, Chunk(), std::size_t{block} * kBlock), part);
+        std::copy(part.begin(), part.end(), expected.begin() + block * kBlock);
+    }
+    EXPECT_EQ(keyboard->LightSchemes(), expected);
+}
+
+// A shorter write into a range written before replaces its own bytes; the rest of the memory
+// keeps what it held.
+TEST_P(DeviceCommBothModes, ASecondMemoryWriteReplacesOnlyItsOwnRange) {
+    std::vector<std::uint8_t> first(100);
+    std::iota(first.begin(), first.end(), 1);
+    // 0xC0 to 0xDD, values that the first write does not contain.
+    std::vector<std::uint8_t> second(30);
+    std::iota(second.begin(), second.end(), 0xC0);
+    std::vector<std::uint8_t> expected = keyboard->MemoryImage();
+    ASSERT_GE(expected.size(), 0x40u + first.size());
+    ASSERT_EQ(comm.WriteMemory(first, 0x40), kCommSuccess);
+    std::copy(first.begin(), first.end(), expected.begin() + 0x40);
+
+    keyboard->ClearWireLog();
+    receiver->ClearWireLog();
+    ASSERT_EQ(comm.WriteMemory(second, 0x50), kCommSuccess);
+    // 30 bytes: one packet by cable, 24 and 6 through the receiver.
+    ExpectChunks(Requests(), kCmdWriteMemory, Chunks(30, Chunk(), 0x50), second);
+    std::copy(second.begin(), second.end(), expected.begin() + 0x50);
+    EXPECT_EQ(keyboard->MemoryImage(), expected);
 }
 
 TEST_P(DeviceCommBothModes, StatusAttributesAndLightingControlAreSinglePackets) {
@@ -269,7 +341,7 @@
         if (p.direction == sim::WireDirection::Request)
             requests.push_back(p.bytes);
     }
-    ExpectChunks(requests, kCmdWriteLargeData, Chunks(130, 56));
+    ExpectChunks(requests, kCmdWriteLargeData, Chunks(130, 56), bytes);
     const auto stored = mouse->LargeData();
     ASSERT_GE(stored.size(), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored.begin()));
@@ -297,10 +369,12 @@
 
 TEST_F(DeviceCommTest, LightFramesGoByCableOnlyAndNeverInsideATransaction) {
     Open(CDeviceComm::kModeCable);
-    std::vector<std::uint8_t> frame(120, 0x33);
+    // Every byte differs, so a packet filled from the wrong part of the frame shows.
+    std::vector<std::uint8_t> frame(120);
+    std::iota(frame.begin(), frame.end(), 1);
     ASSERT_EQ(comm.WriteLightFrame(frame), kCommSuccess);
-    // Frames split at 56 bytes: 120 gives 56, 56 and 8.
-    ExpectChunks(Requests(), kCmdWriteLightFrame, Chunks(120, 56));
+    // Frames split at 56 bytes: 120 gives 56, 56 and 8, starting with the values 1, 57 and 113.
+    ExpectChunks(Requests(), kCmdWriteLightFrame, Chunks(120, 56), frame);
 
     // Through the receiver frames are skipped, silently and successfully.
     keyboard->ClearWireLog();
